The output bitrate on the Mux Parameters page accepts a bare kbit/s integer and nothing more. The range message shows its limits in Kbps, yet typing "38000 Kbps" is refused as a format error, and an operator given a rate in Mbps has to convert it by hand, where a slipped zero is easy.

Let the output bitrate be typed with its unit. Accept a whole number of Kbps, or Mbps with up to three decimals, in upper or lower case, with or without a space. Bare numbers, limits and messages stay as they are, and text that does not fit is still refused.

CheckOutput passes in.bitrate directly to CheckIntegerField with the limits 2000 and 99000. That check takes a decimal integer, with surrounding blanks at most, so any letter in the text makes it a format error. When the error is a range error, CheckOutput appends KbpsSuffix to the message. The page therefore states its limits in Kbps but refuses a number that carries the same unit.

Two inputs show the gap. "38000 Kbps" gives the message "Output Bitrate Param Format Error" today, although the value is clear and inside the limits. "38.5 Mbps" gives the same message, and the operator has to work out 38500. Multiplex rates are commonly quoted in Mbps, so this conversion is routine, and an extra or missing zero can still land inside the accepted range.

I want to translate the text before the integer check rather than replace that check. A helper, BitrateInKbps, takes the typed text and returns the same rate as a plain kbit/s integer in text form. CheckIntegerField then stays the judge of the 2000 and 99000 limits, and its messages are built as they are now. With the helper in front, "38000 Kbps" reaches the check as "38000" and "38.5 Mbps" reaches it as "38500", and both pass.

The obvious alternative is to teach CheckIntegerField about units. That function is shared by number fields that have no bitrate meaning, such as the TSID, and CheckIPOutput hands it to the port checks. A port typed as "3 Mbps" must not become 3000. The unit belongs to this one field, so the translation belongs beside the check of this field. OutputInput can also stay as it is, because bitrate already arrives as the raw QString.

The helper must be strict about what it translates. It looks for a known unit at the end of the trimmed text, ignoring case, then trims the rest and requires decimal digits with at most one point between them. Whenever the text does not fit, it returns the typed text unchanged. A bare "38000" therefore follows the same path as before. "fast Mbps", "Mbps" alone and "38. Mbps" reach CheckIntegerField exactly as typed and are still format errors.

I do the Mbps conversion on digits, not with a double. A binary fraction may land just below the intended integer after multiplying by 1000, and a cast would then lose one kbit/s. Appending the fraction digits to the whole digits and filling up to three places with zeros is exact: "38.5" becomes "38" plus "5" plus "00". A fourth decimal would mean a fraction of a kbit/s, which the field cannot hold. I prefer to refuse "38.1234 Mbps" as a format error over rounding a rate the operator typed deliberately.

The same rule covers both units if each one carries its number of allowed decimals: 0 for Kbps and 3 for Mbps. That number also says how many zeros to fill in, so a small table of name and decimals is enough and the loop needs no branch per unit. "38000.5 Kbps" is refused by the same comparison that refuses a fourth decimal of Mbps.

The second limit needs attention, because larger rates are now easier to type. "70 Mbps" becomes "70000", which passes the 99000 limit but exceeds BitrateFieldMax, 65535. The existing test after the first check catches it, since it works on the parsed value, and the message is "Output Bitrate Exceed Value Range:2000~65535 Kbps", as for a typed 70000. At the low end, "1.5 Mbps" becomes "1500" and gets the range message with 2000~99000 Kbps. The comment that explains the quint16 cast uses 70000 as its example, and I extend it to mention the Mbps form. The comment at the top of the file should also say that a unit is accepted.

The stored block is not affected in format: Bitrate is still a quint16 in kbit/s, and the window still encodes the value that CheckOutput returns. Two things outside this check remain to be confirmed. The bitrate edit must let letters and a point through, so any validator or length limit on it matters. After a successful apply the page should show the stored number again, which probably happens through showOutput.

Tests should pin that "38000 Kbps", "38000kbps", "38 Mbps" and "38.5 Mbps" give 38000, 38000, 38000 and 38500. They should also pin that "38.1234 Mbps", "38000.5 Kbps", "Mbps" and "38. Mbps" fail with the format message and list OutField::Bitrate in restore. "70 Mbps" should produce the 65535 message, which guards the order of translation and field limit. A TSID typed as "5 Kbps" should still be refused, which keeps the unit confined to the bitrate.

@@ -5,10 +5,15 @@
  * filled. On success the value is a copy of the stored record with the page's input written over
  * it. The caller can then encode it, put an IP record into its block with WithIPOutput and pass
  * both blocks to OutputArgs.
+ * The output bitrate may be typed with its unit, "38000 Kbps" or "38.5 Mbps"; a bare number is in
+ * kbit/s, as the record stores it.
  */
 #include "devices/encoder/hdenc4output.h"
 
 #include "devices/encoder/hdencbytes.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace hdenc4 {
 
@@ -21,6 +26,14 @@
 
 // The output bitrate field holds 16 bits.
 constexpr qint64 BitrateFieldMax = 65535;
+
+// The units an output bitrate may be typed with. `decimals` is the number of digits after the
+// point that still give whole kbit/s.
+struct RateUnit {
+    QLatin1String name;
+    int decimals;
+};
+constexpr RateUnit RateUnits[] = {{QLatin1String("Kbps"), 0}, {QLatin1String("Mbps"), 3}};
 
 // The fields at their offsets, for reading and writing alike.
 template <typename Record, typename Visit>
@@ -39,6 +52,37 @@
     field(HostMACAt, p.HostMAC);
 }
 
+// True for an empty text as well.
+bool AllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A bitrate typed with its unit as a plain kbit/s integer: "38.5 Mbps" gives "38500". A text
+// without a unit, or with a number that does not fit it, comes back as typed, so the integer
+// check judges it and words the message.
+QString BitrateInKbps(const QString &typed)
+{
+    const QStringView text = QStringView(typed).trimmed();
+    for (const RateUnit &unit : RateUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = text.chopped(unit.name.size()).trimmed();
+        const qsizetype point = number.indexOf(QLatin1Char('.'));
+        const QStringView whole = point < 0 ? number : number.first(point);
+        const QStringView fraction = point < 0 ? QStringView() : number.sliced(point + 1);
+        if (whole.isEmpty() || (point >= 0 && fraction.isEmpty()) || fraction.size() > unit.decimals)
+            return typed;
+        if (!AllDigits(whole) || !AllDigits(fraction))
+            return typed;
+        // Shifting the point by digits keeps the value exact, which a double would not.
+        const QString zeros(unit.decimals - fraction.size(), QLatin1Char('0'));
+        return whole.toString() + fraction.toString() + zeros;
+    }
+    return typed;
+}
+
 }  // namespace
 
 std::optional<THDEnc4OutputParam> DecodeOutput(const QByteArray &block)
@@ -88,12 +132,13 @@
         r.restore << OutField::TSID;
         return r;
     }
-    FieldResult bitrate = CheckIntegerField(in.bitrate, {OutputBitrate, 2000, 99000, {}});
+    FieldResult bitrate = CheckIntegerField(BitrateInKbps(in.bitrate), {OutputBitrate, 2000, 99000, {}});
     if (bitrate.error == FieldError::Range)
         bitrate.message += KbpsSuffix;
     // A rate the 16-bit field cannot hold is refused with the range it can.
     if (bitrate.ok() && bitrate.value > BitrateFieldMax) {
-        // 70000 passes the first check, but the cast to quint16 below would store it as 4464.
+        // 70000, typed so or as "70 Mbps", passes the first check, but the cast to quint16 below
+        // would store it as 4464.
         bitrate.error = FieldError::Range;
         bitrate.message = RangeMessage({OutputBitrate, 2000, BitrateFieldMax, {}}) + KbpsSuffix;
     }
